ORX_CONFIG_DIR and ORX_LOG_DIR take their value literally, so "~/mods", set where no shell expands it, means a folder named "~" under the working directory. Make a leading "~" or "~/" mean the user's home folder, so files land where intended. Other values, including "~name", must stay as they are.

userDir reads the override variable through env and returns any non-empty value as it stands. A shell expands an unquoted tilde at the start of an assignment, but a quoted value or one from a service definition can reach the host with the tilde intact. The result is then a relative path whose first component is literally "~". The host passes configDir() to makePrivateDirs, so it would create that folder wherever it happens to be started, and the settings location would depend on the working directory.

I expand the tilde in a small helper and call it only where the override is returned. env should keep returning raw values, because it also reads the XDG variable, and userDir deliberately ignores an XDG value that does not start with a slash. Expanding there would turn an ignored "~/x" into an accepted path, which is a different change. For the home folder I use homeDir(), which userDir already uses for its own fallback. That keeps both routes in agreement and includes the password database when HOME is unset.

The tilde counts only when it is the whole value or is followed by a slash. "~name" conventionally means another user's home folder, so joining its remainder to our own home would be wrong, and it stays literal. A tilde later in the path is also left alone. With HOME=/home/u, an override of "~/mods" gives "~/mods" today and "/home/u/mods" afterwards, while "~" alone becomes "/home/u". "/tmp/orx-config" is returned unchanged in both cases, which the existing expectations on the overrides rely on.

The override remains the complete folder, so no program name is appended after expansion, and the comment in userDir should say both things. A test should set HOME to a known folder and check "~", "~/mods", "~name" and an absolute path through configDir() and logDir(). It should also check that an XDG value of "~/x" still leads to the fallback.

@@ -25,12 +25,23 @@
     return v ? std::string(v) : std::string();
 }
 
-// Beneath the XDG folder in `xdgVar`, else beneath `fallback` in the home folder.
+// A leading "~" stands for the home folder when it is the whole path or a slash follows it. Shells
+// expand it only in unquoted words, so a quoted value or one from a service file still has it.
+// "~name" would mean another user's home folder and is left as it is.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    // The rest is empty or starts with the slash, so no separator is added.
+    return homeDir() + path.substr(1);
+}
+
+// The folder in `overrideVar`, else one named after the program: beneath the XDG folder in
+// `xdgVar`, else beneath `fallback` in the home folder.
 std::string userDir(const char* overrideVar, const char* xdgVar, const char* fallback) {
     std::string dir = env(overrideVar);
-    // The override is the complete folder: no program name is added. Otherwise, with HOME=/home/u
-    // and program "p", the log folder is /home/u/.local/state/p.
-    if (!dir.empty()) return dir;
+    // The override is the complete folder: a leading "~" is expanded, no program name is added.
+    // Otherwise, with HOME=/home/u and program "p", the log folder is /home/u/.local/state/p.
+    if (!dir.empty()) return expandHome(dir);
     std::string base = env(xdgVar);
     // The XDG rules ignore relative paths.
     if (base.empty() || base[0] != '/') base = homeDir() + "/" + fallback;
